Saving a return's summary checks the result too late. The new file takes the place of the earlier one first and is compared with what was meant only afterwards. If the bytes went wrong while being written, the user gets an error, but the good summary, with its record of the last save, is already gone. A summary over the 64 KiB limit is even stored without complaint and then cannot be read. A summary with either fault should be refused with an error while the earlier one is still in place. The check after the file is in place should stay.

At present `writeSummary` turns the summary into text, and `writeThenRename` has a callback fill a work file, which then takes the final name. Only after that does the function open the final path and compare its bytes with `text`. The comparison itself is right, but it comes at the wrong moment. By the time it can fail, the previous summary has been replaced, so the error only reports a loss that has already happened.

The loss matters because of `summaryOfOpenReturn`. When `savedAt` is not valid, it takes `lastSave` from the summary already in the folder. If that summary is missing or cannot be read, `lastSave` stays at its default. A bad file under the final name therefore costs more than one wrong row in the list of returns, because the next summary of that return also no longer knows when it was last saved.

There is a second gap between writing and reading. `readSummary` refuses any file larger than `largestSummary`, which is 64 * 1024, or 65536 bytes. `writeSummary` knows no such limit, and its comparison uses an unbounded `readAll`. A summary can therefore pass the write and its check, yet be one that `readSummary` reports as present without a summary. Both functions should agree on what counts as a readable file.

Take a text of 70000 bytes. Today it is written in full, renamed and read back equal, so `writeSummary` returns normally. `readSummary` then finds 70000 greater than 65536 and leaves `summary` empty, which the list treats as Damaged. With the change, `writeSummary` raises an `EngineError` before any work file is made, and the earlier summary stays as it was. A text of exactly 65536 bytes is still accepted on both sides, because the write refuses only sizes greater than the limit and the read refuses only the same sizes.

Now take a text of 300 bytes where one byte comes back different from the work file. Today the callback returns normally, since `write` reported 300 bytes and `flush` succeeded, and the faulty file takes the final name before the comparison throws. With the change, the comparison runs inside the callback, on `workPath`, and throws there. `writeThenRename` promises to remove the work file on any failure and to pass the error on, so the rename never happens and the old file survives.

I considered keeping a copy of the old summary and putting it back when the final comparison fails. That needs a second file name, a second rename that can fail as well, and a decision about what to do after a crash between the two steps. Checking the work file first needs none of this, because the callback already runs at the one point where the complete bytes exist and the old file has not been touched. It also leaves the clean-up to `writeThenRename`, where it already lives.

The comparison after the rename stays. The header promises that the file is renamed into place and read back, and the second reading still confirms what stands under the final name. It costs one more read of a file that is normally a few hundred bytes, which I accept. Since the same comparison now runs twice, it belongs in one helper, `checkReadsBack`. The helper receives the path to read and the path to name separately, so the error keeps its present text and still names the final file, even when the fault is found in the work file. The user would not recognise the work name, and that file is gone by the time the message appears.

The bounded reading also becomes one helper, `summaryBytes`, used by `readSummary` and by the comparison. It asks for one byte more than the limit and refuses the result when that byte arrives. This replaces the separate `size()` test, and it also holds for a file that grows between being measured and being read. It treats a read error as no bytes at all, whereas the present code hands whatever `readAll` returned to `summaryFromText`. The distinction that the list relies on is unchanged: a missing file leaves `present` false, and a file that is too large or cannot be opened leaves `present` true and `summary` empty.

Inside the callback the written file should be closed before it is opened again for reading, so that the check does not run beside an open write handle. The size refusal needs a message of its own, because saying that an oversized summary does not read back would mislead. Callers of `recordSummary`, such as the save screen, already have to deal with an `EngineError` from this function, so the new refusal brings no new kind of failure. The employer name comes from a database column of limited width, so a real return probably never reaches the limit.

A test should write a small summary, then try one whose `employerName` has 70000 characters, and expect an `EngineError`. Afterwards `readSummary` should still give the first summary with its `lastSave`, and no work file should be left in the folder. A plain write followed by `readSummary` should go on giving the same values. A wrong byte in the work file is hard to provoke from outside, so that path rests on the order of the calls in the callback.

@@ -2,8 +2,9 @@
  * Reads and writes the small summary file kept in each return folder, and builds a summary from an
  * open return's database. `readSummary` tells apart a missing file, which leaves `present` false,
  * from one that exists but is too large or does not parse, which leaves `summary` empty. The list
- * treats the second case as Damaged. Writing goes through a work file and is then read back and
- * compared with what was meant.
+ * treats the second case as Damaged. Writing goes through a work file, which is read back and
+ * compared with what was meant before it replaces the earlier summary, and once more when it is
+ * in place. A summary too large to be read again is refused before anything is written.
  */
 #include "store/returns/summary_file.h"
 
@@ -18,12 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <optional>
 
 namespace returnfiles {
 namespace {
 
 // A summary is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 largestSummary = 64 * 1024;
+
+// The bytes of the summary file at `path`; nothing when it cannot be opened or read, or when it
+// is larger than a summary may be. Reading and the check of a written file both go through here,
+// so that what passes the check is also within what the list accepts.
+std::optional<QByteArray> summaryBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is asked for: when it arrives, the file is too large.
+    const QByteArray bytes = file.read(largestSummary + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > largestSummary)
+        return std::nullopt;
+    return bytes;
+}
+
+// Raises an error unless the file at `readPath` holds exactly `text`. The error names
+// `finalPath`, the file the summary is meant for, also while the bytes are in the work file.
+void checkReadsBack(const QString& readPath, const QByteArray& text, const QString& finalPath) {
+    const std::optional<QByteArray> bytes = summaryBytes(readPath);
+    if (!bytes || *bytes != text)
+        throw fileError(finalPath, QObject::tr("the summary of the return does not read back as it "
+                                               "was written."));
+}
 
 } // namespace
 
@@ -36,31 +61,34 @@
 
 SummaryRead readSummary(const QString& folder) {
     SummaryRead read;
-    QFile file(QDir(folder).filePath(summaryFileName));
-    if (!file.exists())
+    const QString path = QDir(folder).filePath(summaryFileName);
+    if (!QFile::exists(path))
         return read;
     read.present = true;
-    // A file larger than 64 KiB, or one that cannot be opened, stays present but without a
-    // summary.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= largestSummary)
-        read.summary = summaryFromText(file.readAll());
+    // A file larger than 64 KiB, or one that cannot be opened or read, stays present but without
+    // a summary.
+    if (const std::optional<QByteArray> bytes = summaryBytes(path))
+        read.summary = summaryFromText(*bytes);
     return read;
 }
 
 void writeSummary(const QString& folder, const ReturnSummary& summary) {
     const QString path = QDir(folder).filePath(summaryFileName);
     const QByteArray text = summaryText(summary);
-    // The callback fills the work path it is given, and only bytes it wrote in full and flushed
-    // are passed on.
-    writeThenRename(path, [&text](const QString& workPath) {
+    // readSummary would refuse such a file, so it must not take the place of a readable one.
+    if (text.size() > largestSummary)
+        throw fileError(path, QObject::tr("the summary of the return is too large."));
+    // The callback fills the work path it is given, and only bytes it wrote in full, flushed and
+    // read back unchanged are passed on. Until then the earlier summary stays in place.
+    writeThenRename(path, [&text, &path](const QString& workPath) {
         QFile file(workPath);
         if (!files::openPrivateFile(file) || file.write(text) != text.size() || !file.flush())
             throw fileError(workPath, QObject::tr("the summary of the return cannot be written."));
+        file.close();
+        checkReadsBack(workPath, text, path);
     });
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != text)
-        throw fileError(path, QObject::tr("the summary of the return does not read back as it "
-                                          "was written."));
+    // Once more under the final name, for what the list will find there.
+    checkReadsBack(path, text, path);
 }
 
 ReturnSummary summaryOfOpenReturn(Database& db, const QString& folder, const QDateTime& savedAt) {
@@ -75,7 +103,8 @@
     // database.
     summary.lastChange = QFileInfo(databasePath(folder, DatabaseFile::Working)).lastModified();
     // With no valid `savedAt`, the previous summary's last save is kept. If that summary is
-    // missing too, `lastSave` stays at its default.
+    // missing or cannot be read, `lastSave` stays at its default; writeSummary therefore checks
+    // a new summary before it replaces the previous one.
     if (savedAt.isValid())
         summary.lastSave = savedAt;
     else if (const SummaryRead earlier = readSummary(folder); earlier.summary)
